The tests for HTML page files leave gaps between the text in memory and the file on disk. No charset case has a byte order mark or valid UTF-8 bytes contradicting the declared charset, so a decoder that ranks these signs in the wrong order would pass. Writing a page is not checked directly either, although a wrong encoding there would garble the accents in an imported letter. Please cover which sign wins, reading each charset case from a file, a written page coming back unchanged, and the reports for a page that cannot be written and a file that is missing.

The charset test, `DecodedAsTheBrowserWould`, passes the bytes of each case to `HtmlFileText::decode` and compares the result with the expected text. That covers the in-memory step only. An imported page also passes through a file: `DocumentImport::writePage` puts it on disk and `HtmlFileText::read` brings it back. I want the same cases to cover that path, and I want cases in which the signs for the charset disagree.

The order of those signs is a stated contract. The header for `HtmlFileText` says that a byte order mark comes first, then the declared charset, then UTF-8 when the bytes are valid UTF-8, and finally Windows-1252. The present case `utf8Bom` has a mark but no declaration. The present case `declaredLatin1` has a declaration, but its byte 0xE8 is followed by `<`, which is not valid UTF-8. In neither case do two signs compete, so neither one says which sign wins.

Take a decoder that wrongly tries UTF-8 before the declaration. For `declaredLatin1` it rejects 0xE8 as UTF-8, falls back to iso-8859-1 and still gives è, so the case passes. The new case `declaredOverValidUtf8` has the same declaration but holds the bytes 0xC3 0xA8. Under the documented order these are two Latin-1 characters, Ã and ¨. The wrong decoder gives a single è and fails.

The opposite contradiction needs its own case. `bomOverDeclared` puts 0xEF 0xBB 0xBF in front of the same iso-8859-1 declaration and the same two bytes, and here the right answer is è, with the mark itself absent from the text. A decoder that trusted the declaration first would give Ã¨. The two cases differ only in the mark, so together they show that the mark makes the difference. This also matters to `writePage`, whose header says that it writes UTF-8 with a mark precisely so that the HTML engine prefers it to any charset the page declares.

For the file path I add two parameterised tests to `HtmlCharsets` instead of a separate table. The first writes the raw bytes of the case to a scratch file and expects `read` to give the same text that `decode` is checked against. The second passes the expected text to `writePage` and reads the file back. The text of `declaredLatin1` is the interesting one there, because the page still claims iso-8859-1 while its bytes on disk are UTF-8. If the mark were missing, è would come back as Ã¨. Reusing `CharsetCase` also means that a case added later goes through all three tests without further work.

A round trip alone cannot prove the file format, because a writer and a reader can agree on the same mistake. I therefore also compare the bytes of one written page with the mark followed by the UTF-8 form of the text. That page contains è, ☃ and 𝄞, so it covers characters outside Latin-1 and one outside the basic multilingual plane. It also declares iso-8859-1, so the exact comparison shows that the declaration is left as it is. I keep line ends out of this text, because nothing in the header says what `writePage` does with them and this test should not decide it.

Before that write I fill the target with 1000 `x` bytes. The page has to replace an older file completely, and a shorter page written over a longer one without truncation would leave a tail of `x` bytes behind. A fresh scratch file would never show that. The situation is realistic, since the conversions use fixed page names in a work folder, and a second import into the same folder probably meets the first one's page.

The failures need checks as well, since both functions return a bool and offer an error string. For `writePage` I create a folder with the page's own name. I prefer that to a read-only folder, because permission bits do not stop a test that runs as root, while a folder can never be opened as a file for writing. For `read` I use a name in the scratch folder that nothing has created. The header promises false with the reason in that case.

In both failure tests I require only that the error string is not empty. The wording probably comes at least partly from Qt or the operating system, so comparing it would tie the tests to a platform. That `writePage` fills its error string is an inference from its signature and from how the other functions here report failures, but a caller that passes the pointer has every reason to expect a reason in it.

The comment above the case table lists what the cases cover, so it has to mention the two contradictions. The comment at the top speaks only of documents and messages turned into pages, so I extend it to the page files themselves. I call only functions that the included headers declare and helpers from the editor test support, so no new include is needed.

@@ -1,4 +1,4 @@
-// Word documents and mail messages turned into pages.
+// Word documents and mail messages turned into pages, and page files written and read back.
 #include "editor/DocumentImport.h"
 #include "editor/EmlToHtml.h"
 #include "editor/HtmlFileText.h"
@@ -162,6 +162,29 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("/no/such/soffice"))) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("WORD.HTML")));
     platform::AppSettings::remove(QStringLiteral("Import/Soffice"));
+}
+
+TEST(DocumentImport, WrittenPageIsUtf8WithAByteOrderMark)
+{
+    // The older file under the same name is longer, so any bytes left over from it would show.
+    const QString page = scratch(QStringLiteral("work/WORD.HTML"));
+    writeBytes(page, QByteArray(1000, 'x'));
+    const QString html = QStringLiteral("<meta charset=\"iso-8859-1\"><p>Caffè ☃ 𝄞</p>");
+    QString error;
+    ASSERT_TRUE(DocumentImport::writePage(page, html, &error)) << error.toStdString();
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += html.toUtf8();
+    EXPECT_EQ(readBytes(page), expected);
+}
+
+TEST(DocumentImport, PageThatCannotBeWrittenIsReported)
+{
+    // A folder already has the page's name, so no file can be opened for writing there.
+    const QString page = scratch(QStringLiteral("work/WORD.HTML"));
+    ASSERT_TRUE(QDir().mkpath(page));
+    QString error;
+    EXPECT_FALSE(DocumentImport::writePage(page, QStringLiteral("<p>x</p>"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Documents made by LibreOffice itself, then imported.
@@ -228,14 +251,41 @@
     EXPECT_EQ(HtmlFileText::decode(GetParam().bytes), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(HtmlCharsets, ReadFromAFileAsDecoded)
+{
+    const QString path = scratch(QStringLiteral("page.html"));
+    writeBytes(path, GetParam().bytes);
+    QString text, error;
+    ASSERT_TRUE(HtmlFileText::read(path, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(HtmlCharsets, WrittenPageReadsBackTheSame)
+{
+    // The file is UTF-8 whatever charset the text declares; its byte order mark must win.
+    const QString path = scratch(QStringLiteral("page.html"));
+    const QString html = QString::fromUtf8(GetParam().text);
+    ASSERT_TRUE(DocumentImport::writePage(path, html));
+    QString text;
+    ASSERT_TRUE(HtmlFileText::read(path, &text));
+    EXPECT_EQ(text, html);
+}
+
 // The cases cover a UTF-8 byte order mark, a charset declared in a meta tag in either form,
 // undeclared but valid UTF-8, and otherwise the Windows single-byte code page, where 0x80 reads as
-// the euro sign.
+// the euro sign. Where the signs disagree, the mark wins over the declared charset, and the
+// declared charset wins over bytes that happen to be valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlCharsets,
     ::testing::Values(CharsetCase{"utf8Bom", QByteArray("\xEF\xBB\xBF<p>\xC3\xA8</p>"), "<p>è</p>"},
                       CharsetCase{"declaredLatin1", QByteArray("<meta charset=\"iso-8859-1\"><p>\xE8</p>"),
                                   "<meta charset=\"iso-8859-1\"><p>è</p>"},
+                      CharsetCase{"bomOverDeclared",
+                                  QByteArray("\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>\xC3\xA8</p>"),
+                                  "<meta charset=\"iso-8859-1\"><p>è</p>"},
+                      CharsetCase{"declaredOverValidUtf8",
+                                  QByteArray("<meta charset=\"iso-8859-1\"><p>\xC3\xA8</p>"),
+                                  "<meta charset=\"iso-8859-1\"><p>Ã¨</p>"},
                       CharsetCase{
                           "declaredUtf8",
                           QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xC3\xA8"),
@@ -243,6 +293,13 @@
                       CharsetCase{"undeclaredUtf8", QByteArray("<p>\xC3\xA8</p>"), "<p>è</p>"},
                       CharsetCase{"undeclaredAnsi", QByteArray("<p>\x80 \xE8</p>"), "<p>€ è</p>"}),
     [](const ::testing::TestParamInfo<CharsetCase>& p) { return std::string(p.param.name); });
+
+TEST(HtmlFileText, MissingFileIsReported)
+{
+    QString text, error;
+    EXPECT_FALSE(HtmlFileText::read(scratch(QStringLiteral("missing.html")), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // The design view hands its page back with bare LF line ends; the message
 // stores CR LF. Every kind of line end becomes exactly one CR LF.
